The code that saves a puzzle's title, author, copyright, notes and feedback messages is harder to follow than what it does. The four texts go through a table of keys and pointers, and the messages branch tests a negated condition and spells out its key twice. Make both read as plain set-or-remove steps, so that later changes to these entries are safe. The saved bytes must stay the same.

`writeProperties` builds an array of `std::pair<QString, const QString*>`, four keys each with the address of a member of `PuzzleProperties`, and loops over it with a structured binding. The pointers exist only because the loop needs the four members in one array. As a result the rule is written in terms of `*text` and `text->isEmpty()`, although none of these pointers can ever be null. The actual decision, keep the file's text, remove the key or insert mark-up, sits inside a loop with a `continue`.

The feedback messages in `ipuzBytes` make the same kind of decision in another shape. An `if` with an initializer declares `messages` and tests `!messages.isEmpty()`, so removal lands in the `else`, the reverse of the order in `writeProperties`. The key is also converted with `QString::fromUtf16(VelmoraMessagesExtension)` once in each branch. The two spellings have to agree, because otherwise a file whose messages were emptied would keep its old ones.

I want the rule for one text in a function of its own, `writeProperty`, which takes the key and the text by reference, and `writeProperties` reduced to four calls that name key and member side by side. For the messages, naming the key and the object first and then asking `messages.isEmpty()` gives the same remove-else-insert order. `QJsonObject::insert` also removes a key when it is given an undefined value, so both places could become a single insert, but that hides the removal behind a Qt detail, which is the opposite of what I am after. I also keep the messages out of `writeProperty`: they are an object rather than a text, and they are not compared with what the opened file shows.

The results do not move. Take an opened file whose title is `A &amp; B` while the puzzle's title is `A & B`. Today `clueMarkupToText` gives `A & B`, the comparison holds and the loop continues, so the file's own spelling stays; in `writeProperty` the same comparison returns early. If the author changes the title to `Cats & Dogs`, both versions insert `Cats &amp; Dogs`, and if the author clears it, both remove `title`. The early `return` now ends the work for one text only, just as `continue` does, so an unchanged title cannot stop the author from being written. For a puzzle without an opened file, `base.opened` is empty, the comparison is skipped, and an empty text still leaves no key.

`writeProperties` keeps its signature, so its call in `ipuzBytes` stays as it is. The saved bytes are what matters to the shell's save action and to the tests that compare `ipuzBytes` output, and they should pass unchanged. The cases worth pinning are an opened file with an escaped title left alone, the same title cleared, and a file with stored messages saved after all of them are emptied, where the messages key has to be gone.

@@ -61,19 +61,25 @@
     return same ? given : QJsonValue(cells);
 }
 
-/* the properties over the file's: a text Velmora shows as the file has it stays as the file gives it */
+/* one text of the properties over the file's: a text Velmora shows as the file has it stays as the file gives it;
+   any other is written as mark-up, or its key removed when it is empty */
+void writeProperty(QJsonObject& file, const QString& key, const QString& text, const ipuz::WriteBase& base)
+{
+    if (base.opened && clueMarkupToText(base.file.value(key).toString()) == text)
+        return;
+    if (text.isEmpty())
+        file.remove(key);
+    else
+        file.insert(key, clueTextToMarkup(text));
+}
+
+/* the properties over the file's, each by the rule of writeProperty */
 void writeProperties(QJsonObject& file, const PuzzleProperties& properties, const ipuz::WriteBase& base)
 {
-    const std::pair<QString, const QString*> texts[] = {{u"title"_s, &properties.title},
-        {u"author"_s, &properties.author}, {u"copyright"_s, &properties.copyright}, {u"notes"_s, &properties.notes}};
-    for (const auto& [key, text] : texts) {
-        if (base.opened && clueMarkupToText(base.file.value(key).toString()) == *text)
-            continue;
-        if (text->isEmpty())
-            file.remove(key);
-        else
-            file.insert(key, clueTextToMarkup(*text));
-    }
+    writeProperty(file, u"title"_s, properties.title, base);
+    writeProperty(file, u"author"_s, properties.author, base);
+    writeProperty(file, u"copyright"_s, properties.copyright, base);
+    writeProperty(file, u"notes"_s, properties.notes, base);
 }
 
 } // namespace
@@ -109,10 +115,12 @@
     file.insert(QString::fromUtf16(VelmoraExtension), extensionOf(saved));
     writeProperties(file, puzzle.properties, base);
     // the puzzle's own messages, or none: a file that had them loses them when the author emptied them
-    if (const QJsonObject messages = messagesExtension(puzzle.properties.messages); !messages.isEmpty())
-        file.insert(QString::fromUtf16(VelmoraMessagesExtension), messages);
+    const QString messagesKey = QString::fromUtf16(VelmoraMessagesExtension);
+    const QJsonObject messages = messagesExtension(puzzle.properties.messages);
+    if (messages.isEmpty())
+        file.remove(messagesKey);
     else
-        file.remove(QString::fromUtf16(VelmoraMessagesExtension));
+        file.insert(messagesKey, messages);
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
